When the histogram panel cannot count the picture, for instance because memory runs out, the user learns nothing. The old curves and numbers stay up as if they belonged to the current picture, and a failure while the picture is being copied is not handled in the panel at all. The panel should say in Russian that the histogram was not counted and why, give the current picture's size, and stop showing the outdated curves. A count stopped by a newer change should stay silent. Showing the panel again after a failure should start another count.

A count can go wrong in two places, and neither tells the user anything. The first is on the counting thread, where a single catch (...) takes everything that leaves the work. Its own comment names two very different causes, a newer change and a lack of memory, and treats them alike: the panel keeps what it shows until a count gets through. That is right for the first cause, because a newer change brings its own count. For the second cause no other count is on its way.

The second place is the copy made in Count before the background job starts. std::make_shared<const TBitmap>(*picture) allocates a second picture, the largest allocation Count itself makes, and nothing around that line catches an exception. A std::bad_alloc therefore leaves Count towards whoever called it, and Count also runs on behalf of widget events. By then countWanted is already false, so the panel has also forgotten that it still owes a count.

Take a panel showing an all-black picture of 800 × 600. Its labels read "В 0: 100,00 %   в 255: 0,00 %" and "800 × 600 точек". The picture then becomes 12000 × 12000 and the copy throws std::bad_alloc. Today width and height have already taken the new values, but ShowNumbers does not run, so both labels still describe the small black picture. With the change, the first label reads "Гистограмма не посчитана. Не хватает памяти.", the second reads "12000 × 12000 точек", and the chart is empty.

The same picture failing later, on the counting thread, should end in the same state. A bitmap in another pixel format is counted as its 24-bit copy, so ComputeHistogram can run out of memory even when the first copy succeeds. I want one routine that puts the panel into its failed state, called directly from Count and through a queued call from the counting thread. The labels and the chart are then touched only on the GUI thread, as they are for a successful count.

Cancellation has to be separated from failure. The band loops throw ECancelled once the control is cancelled, so that type gets its own handler, which does nothing. A real failure can also coincide with a cancellation, so the posting code checks control.Cancelled() and Panel under the mutex, just as the successful path does. A failure that is already queued when the next change comes is handled by comparing its id with request: if they differ, the message is dropped and the newer count decides what is shown.

The failure text needs somewhere to live, and so do the routines that handle it. THistogramPanel is declared in the header, which I want to leave alone, while TLink is only declared there and defined here. As a nested struct it may use the panel's private members, so it can hold the reason and set shown, countWanted and the labels. The reason belongs to the GUI thread alone and needs no lock; the counting thread hands its text over inside the queued call.

For the wording, RussianText already gives our own failures in Russian, so the panel should use it rather than invent texts. It passes any other exception on in the words that exception carries, and for std::bad_alloc those would be a library's name for the error. Lack of memory is the failure I most expect here, so it gets its own Russian sentence. Something that is not a std::exception is reported as an unknown error. One helper rethrows the current exception and picks the text, so both catch blocks give the same answer.

I considered keeping the old curves and only changing the label. A chart of one picture above a message about another invites misreading, though, and the percentages would have to go in any case. Clearing shown makes Shown() return nullptr after a failure, where it used to return the outdated count. UpToDate() is false after a failed count both before and after the change, because until now the id on show simply lagged behind request. The size label can stay useful, since the dimensions are known without a count.

A failure should not be final, because memory may be free again a moment later. Setting countWanted back to true records that a count is still owed, and showEvent probably starts one whenever that flag is set, which I should check. I do not want a timer or an immediate second attempt: repeating a large allocation straight after it failed would most likely fail again. Count clears the stored reason when it begins, so an emptied picture goes back to "Нет картинки" rather than repeating an old failure.

Reporting can fail as well. Building the text and queuing the call both allocate, and a job on the background lane must not throw. The routine on the counting thread therefore wraps all of its work in a try block and gives up quietly if even the message cannot be made. In that one case the panel keeps what it shows, as it does now. The lock is taken inside the try block, so it is released before the handler runs.

There is also a layout effect to consider. The reason is longer than the usual line of percentages, and a QLabel without word wrap would push the dock wider to fit it. Wrapping it always could break the percentages over two lines in a narrow panel, so ShowNumbers turns wrapping on only while there is a failure to show. The next successful count turns it off again.

A test should pin down that after a failed copy no exception leaves PictureChanged, Shown() is null, UpToDate() is false, ClippedLabel starts with "Гистограмма не посчитана." and SizeLabel holds the new dimensions. Hiding and showing the panel once memory is back should then bring the percentages. SetAvailableMemory may be a way to provoke the failure with a large bitmap, but whether copying a TBitmap consults that limit still has to be checked. A second test should make changes in quick succession and confirm that no failure text appears for the counts that were overtaken.

@@ -13,12 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 namespace tavrix {
 
 namespace {
 
 const QString LogarithmicKey = QStringLiteral("Histogram/Logarithmic");
+
+// What the panel says about the exception being handled; only for catch blocks.
+QString CountFailure() {
+    const QString failed = QStringLiteral("Гистограмма не посчитана. ");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failed + QStringLiteral("Не хватает памяти.");
+    } catch (const std::exception& error) {
+        return failed + QString::fromStdString(RussianText(error));
+    } catch (...) {
+        return failed + QStringLiteral("Неизвестная ошибка.");
+    }
+}
 
 QString Percent(double share) {
     return QLocale(QLocale::Russian).toString(share * 100, 'f', 2) + QStringLiteral(" %");
@@ -89,6 +104,35 @@
     THistogramPanel* Panel = nullptr;
     // The count under way, stopped when a newer change makes it stale.
     std::shared_ptr<TWorkControl> Control;
+    // Why the newest count failed, for the user; empty when it did not. Only the GUI
+    // thread touches it.
+    QString Failure;
+
+    // On the GUI thread: count id has failed. What was on show belongs to an older
+    // picture and goes; the count stays wanted for the next time the panel is shown.
+    void Fail(std::uint64_t id, const QString& reason) {
+        if (id != Panel->request) return; // a newer change has its own count
+        Failure = reason;
+        Panel->shown.reset();
+        Panel->countWanted = true;
+        Panel->Chart->Show(nullptr, Panel->Logarithmic());
+        Panel->ShowNumbers();
+    }
+
+    // In a catch block of the counting thread: sends the reason to the panel, unless
+    // the count was stopped or the panel is gone. Lets no exception out.
+    void PostFailure(std::uint64_t id, const TWorkControl& control) {
+        try {
+            const QString reason = CountFailure();
+            const std::lock_guard lock(Mutex);
+            if (!Panel || control.Cancelled()) return;
+            QMetaObject::invokeMethod(
+                Panel, [panel = Panel, id, reason] { panel->link->Fail(id, reason); },
+                Qt::QueuedConnection);
+        } catch (...) {
+            // No memory even for the message: the panel keeps what it shows.
+        }
+    }
 };
 
 THistogramPanel::THistogramPanel(QWidget* parent)
@@ -152,6 +196,7 @@
 void THistogramPanel::Count() {
     if (PictureBusy && PictureBusy()) return;
     countWanted = false;
+    link->Failure.clear();
     width = picture ? picture->Width() : 0;
     height = picture ? picture->Height() : 0;
     if (!picture || picture->Empty()) {
@@ -164,7 +209,13 @@
     // The count works on a copy: the next command may change the picture's rows on
     // another thread while the count still runs. A copy costs about what the count
     // does; both are a few milliseconds for a photo.
-    auto copy = std::make_shared<const TBitmap>(*picture);
+    std::shared_ptr<const TBitmap> copy;
+    try {
+        copy = std::make_shared<const TBitmap>(*picture);
+    } catch (...) {
+        link->Fail(request, CountFailure());
+        return;
+    }
     auto control = std::make_shared<TWorkControl>();
     {
         const std::lock_guard lock(link->Mutex);
@@ -183,9 +234,10 @@
                     panel->Arrived(id, counted);
                 },
                 Qt::QueuedConnection);
+        } catch (const ECancelled&) {
+            // Stopped by a newer change, which has its own count, or by the panel's end.
         } catch (...) {
-            // Stopped by a newer change, or out of memory: the panel keeps what it
-            // shows until a count gets through.
+            link->PostFailure(id, *control);
         }
     });
 }
@@ -199,14 +251,20 @@
 }
 
 void THistogramPanel::ShowNumbers() {
-    if (!shown) {
+    // A failure's reason may be long; unwrapped it would push the panel wider.
+    ClippedLabel->setWordWrap(!link->Failure.isEmpty());
+    if (!shown && link->Failure.isEmpty()) {
         ClippedLabel->setText(QStringLiteral("Нет картинки"));
         SizeLabel->clear();
         return;
     }
-    const THistogramChannel y = THistogramChannel::Luminance;
-    ClippedLabel->setText(QStringLiteral("В 0: ") + Percent(shown->ClippedLow(y)) +
-                          QStringLiteral("   в 255: ") + Percent(shown->ClippedHigh(y)));
+    if (shown) {
+        const THistogramChannel y = THistogramChannel::Luminance;
+        ClippedLabel->setText(QStringLiteral("В 0: ") + Percent(shown->ClippedLow(y)) +
+                              QStringLiteral("   в 255: ") + Percent(shown->ClippedHigh(y)));
+    } else {
+        ClippedLabel->setText(link->Failure);
+    }
     SizeLabel->setText(QString::number(width) + QStringLiteral(" × ") + QString::number(height) +
                        QStringLiteral(" точек"));
 }
